A recycled sentence record keeps whatever storage its role links and parser blocks grew to, so one unusually large sentence leaves the spare holding that memory for as long as the record is reused. On a small device that memory should go back when the sentence ends. Parking a record should return clearly oversized storage for these two lists, while ordinary sentences go on reusing theirs. A parked record should also have the room for role links that a new one starts with. If memory for this runs out, the record is dropped, as now.

keepSentence empties the two growing lists of a record in ways that leave their storage alone. `r.roleLinks.clear()` sets the size to zero and keeps the capacity, and `r.parserBlocks.assign(1, CjParserBlock{})` writes one block into whatever storage is already there. That is what recycling wants for typical sentences, because the next one then needs no allocation for these lists. The drawback is that the capacity can only grow from one sentence to the next, so the largest sentence so far decides how much memory the spare holds.

Take a sentence that ends with 100 role links and 200 parser blocks. buildSentence reserves 16 links and pushes one block, so with a standard library that doubles its vectors the capacities end at 128 and 256. Under the present lines the parked record has no links and one block, but still has capacity for 128 and 256. A `CjRoleLink` is typically 24 bytes and a `CjParserBlock` is 32, so that is about 3 KB and 8 KB held for no current use. With the new lines the same record is parked with room for 16 links and one block.

There is also a smaller gap at the other end. releaseSentence frees the vectors' storage, so a record that is released and then parked has no capacity for role links. The present `clear()` does not restore the 16 that buildSentence reserves, whereas the `assign` call does restore the single parser block. With the new lines, `reserve` brings the room for links back to 16, so a parked record starts with at least the room a new one has.

I want one description of the starting state rather than two that can drift apart. `resetLists` therefore serves both buildSentence and keepSentence, and the 16 becomes `kRoleLinkRoom`. For a new sentence the outcome is the same as today: one zeroed parser block and space reserved for 16 links. The blocks are still set up before the links, and each list still needs one allocation, so a failure there reaches the same `catch` and shows the same message.

The simplest alternative is to free both lists every time a record is parked. That would bound the memory, but each sentence would then have to allocate them again, which defeats much of the point of having a spare. A limit keeps the cheap path for ordinary sentences. I choose 64 elements for both lists: it is four times the initial room for links, and a doubling vector that starts at 16 or at 1 lands on it exactly. A sentence with 40 links, for example, ends at capacity 64, which is not above the limit, so its storage stays. The value is a judgement and not a measurement, so it is a named constant that is easy to change.

For giving the storage back I swap with an empty vector instead of calling `shrink_to_fit`, because the standard makes `shrink_to_fit` a non-binding request. The order inside `emptyList` matters too. The large storage is freed before the small one is reserved, so the two never exist together, and the small request comes just after memory has been returned.

The reserve can still throw `std::bad_alloc`, and parking an oversized or released record now reaches it for role links where `clear()` could not throw. The call stays inside the existing `try`, so the record is dropped and `spare` is left as it was, which is already the policy there. An ordinary record never gets that far, because its capacity is already sufficient and `reserve` does nothing. Any pointer into the old lists is invalid after an oversized record is trimmed, but their elements are already discarded when a sentence is parked, so code probably does not hold on to one.

A test should push 100 role links and 200 parser blocks into a built sentence, park it, and check that `roleLinks` is empty, that `parserBlocks` holds one zeroed block, and that neither capacity exceeds 64. A second case should use 40 links and check that `roleLinks.data()` is the same before and after parking, provided the capacity before parking is at most 64. A third should release a sentence, park it, and expect a role link capacity of at least 16. Checking bounds instead of exact capacities keeps these cases independent of how a particular library grows its vectors.

@@ -1,7 +1,9 @@
 /*
  * Creates, recycles and frees the sentence work area. buildSentence allocates a record without
  * throwing, makes each slot its own head and links words 1 to count into the top-level chain;
- * reuseSentence relinks a record that keepSentence cleared and parked in a spare. Any failed
+ * reuseSentence relinks a record that keepSentence cleared and parked in a spare. A parked record
+ * keeps the storage of its role links and parser blocks for the next sentence, but only up to
+ * kMaxKeptRoom elements each, so one huge sentence does not tie up memory for good. Any failed
  * allocation shows the out-of-memory message and yields null or drops the record. releaseSentence
  * frees the vectors' storage but leaves the nodes' fields as they are.
  */
@@ -15,7 +17,30 @@
 
 namespace {
 
+// The room both lists of a sentence start with, in elements.
+constexpr std::size_t kRoleLinkRoom = 16;
+constexpr std::size_t kParserBlockRoom = 1;
+// A list that grew past this many elements goes back to its starting room when it is emptied.
+constexpr std::size_t kMaxKeptRoom = 64;
+
 void showOutOfMemory() { plat::messageBox(u"メモリ不足!", u"", plat::kMbOk | plat::kMbIconExclamation); }
+
+// Empties a list and leaves it room for at least the given number of elements. May throw
+// std::bad_alloc.
+template <typename T>
+void emptyList(std::vector<T>& list, std::size_t room) {
+  list.clear();
+  // The swap frees the storage for certain; shrink_to_fit is only a request.
+  if (list.capacity() > kMaxKeptRoom) std::vector<T>().swap(list);
+  list.reserve(room);
+}
+
+// Leaves both lists as a new sentence has them: one zeroed parser block and no role links.
+void resetLists(CjSentence& s) {
+  emptyList(s.parserBlocks, kParserBlockRoom);
+  s.parserBlocks.push_back(CjParserBlock{});
+  emptyList(s.roleLinks, kRoleLinkRoom);
+}
 
 }  // namespace
 
@@ -74,8 +99,7 @@
   }
   try {
     s->nodeCount = count;
-    s->parserBlocks.push_back(CjParserBlock{});
-    s->roleLinks.reserve(16);
+    resetLists(*s);
     s->summary = std::make_unique<CjSentenceSummary>();
   } catch (const std::bad_alloc&) {
     showOutOfMemory();
@@ -108,13 +132,13 @@
     r.matchQuestion = FixedText<90>{};
     r.matchHash = FixedText<90>{};
     r.matchQuestionNode = r.matchHashNode = 0;
-    r.roleLinks.clear();
     if (r.summary) {
       *r.summary = CjSentenceSummary{};
     } else {
       r.summary = std::make_unique<CjSentenceSummary>();
     }
-    r.parserBlocks.assign(1, CjParserBlock{});
+    // Oversized storage goes back here; the usual sentence passes its own on to the next.
+    resetLists(r);
   } catch (const std::bad_alloc&) {
     // The record is dropped rather than kept half-cleared, and spare is left as it was.
     s.reset();
